When a check fails in the working directory cases or in the test that compares names under Turkish locale rules, the output leaves out facts needed to diagnose it. Make those failures report the conditions they ran under. The locale test should also fail, with the system's error, if the thread never switches to Turkish, because its result then says nothing about that locale.

The working directory loop streams only `c.setting` into its failure message. The result of `workingDirectoryFor` also depends on `c.absoluteStandsAlone`: an absolute setting is the directory itself when the flag is true, and is appended to the launcher folder when it is false. The setting alone therefore does not say which rule was under test. A reader has to work that out from the expected directory.

The locale test has a more serious gap. It calls `SetThreadLocale` for Turkish and ignores the returned value. If that call fails, both expansions run under whatever locale the thread already had, and the two `EXPECT_STREQ` checks may pass without having tested anything about Turkish rules. The test also drops the `bool` from both `expandVariables` calls. That `bool` is false when the result would exceed the limit, so a refusal would show up only as an unexpected text.

In the loop I add the flag to the message and leave the comparison as it is. In the locale test I keep the result of the switch, the error code if it fails, and the locale in force while the names are compared. `GetLastError` has to run directly after the failed call, before another system call can replace the code. I could assert the switch on the spot, but a fatal assertion there would leave the test before its own restoring call. So I collect the values first, restore `before`, and only then check them. Skipping the test when the switch fails is the other option, but that would again hide that the Turkish case was not exercised.

Take the row with setting `D:\data` and flag false, which expects `C:\App\D:\data`. If it fails today, the added message is just `D:\data`; afterwards it is `setting D:\data, absolute stands alone: no`. For the locale, suppose the thread starts at 1033 and the switch is refused. Today the refusal itself is not reported. Afterwards the test fails on the switch, naming locale 1055 and the error code, and any later failure in that test carries `thread locale 1033, before 1033`. After a successful switch from 1033, that text reads `thread locale 1055, before 1033`.

The existing expectations must stay: `%launcher_dir%` still gives `C:\App`, and the name with the soft hyphen still stays as written. Both texts are far below the default limit of 32767, so requiring true from both calls follows from what `expandVariables` promises. The one new way to fail is a system that refuses the Turkish locale, and I want that reported because the test cannot do its job there. The messages need only `std::string` and `std::to_string` from the standard library, and no launcher code has to change.

@@ -74,7 +74,9 @@
         {"D:\\data", false, "C:\\App\\D:\\data"},  // as without the expansion
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.directory, workingDirectoryFor("C:\\App", c.setting, c.absoluteStandsAlone).c_str()) << c.setting;
+        EXPECT_STREQ(c.directory, workingDirectoryFor("C:\\App", c.setting, c.absoluteStandsAlone).c_str())
+            << "setting " << c.setting
+            << ", absolute stands alone: " << (c.absoluteStandsAlone ? "yes" : "no");
     }
 }
 
@@ -84,13 +86,23 @@
     const Text dir("C:\\App");
     const OwnVariables own = {&dir, nullptr, nullptr};
     const LCID before = GetThreadLocale();
-    SetThreadLocale(MAKELCID(MAKELANGID(LANG_TURKISH, SUBLANG_TURKISH_TURKEY), SORT_DEFAULT));
+    const LCID turkish = MAKELCID(MAKELANGID(LANG_TURKISH, SUBLANG_TURKISH_TURKEY), SORT_DEFAULT);
+    const bool switched = SetThreadLocale(turkish) != FALSE;
+    const DWORD switchError = switched ? ERROR_SUCCESS : GetLastError();
+    const LCID during = GetThreadLocale();
     Text expanded, notAName;
-    expandVariables("%launcher_dir%", own, fakeEnvironment, expanded);
-    expandVariables("%LAUNCHER_DIR\xAD%", own, fakeEnvironment, notAName);
+    const bool nameFits = expandVariables("%launcher_dir%", own, fakeEnvironment, expanded);
+    const bool hyphenFits = expandVariables("%LAUNCHER_DIR\xAD%", own, fakeEnvironment, notAName);
     SetThreadLocale(before);
-    EXPECT_STREQ("C:\\App", expanded.c_str());
-    EXPECT_STREQ("%LAUNCHER_DIR\xAD%", notAName.c_str());
+
+    // Without the switch, the checks after this one say nothing about Turkish.
+    EXPECT_TRUE(switched) << "SetThreadLocale(" << turkish << ") failed with error " << switchError;
+    const std::string locales =
+        "thread locale " + std::to_string(during) + ", before " + std::to_string(before);
+    EXPECT_TRUE(nameFits) << locales;
+    EXPECT_STREQ("C:\\App", expanded.c_str()) << locales;
+    EXPECT_TRUE(hyphenFits) << locales;
+    EXPECT_STREQ("%LAUNCHER_DIR\xAD%", notAName.c_str()) << locales;
 }
 
 // Each option a value changed becomes one argument; the others stay byte
